The fast-path tests are much weaker on texts held two bytes a unit than on those held one byte. The tests that move a unit through every place of a run, the long runs of escapes and the digit search only use units below 0x100. The random texts meant to be wide can also turn out to be plain ASCII. A mistake in the wide loops could therefore go unseen. Please test wide texts just as systematically for encoding, printing, escaping, slicing and version parsing, including surrogates next to each other. Keep the existing checks.

A `Text` holds its units one byte each while every unit is below 0x100, and two bytes each as soon as one is not. The program therefore probably has two sets of loops for encoding, printing, escaping and digit search. These tests exist to hold such loops against the plain unit-by-unit forms, so both storage forms deserve the same attention. At present they do not get it.

The clearest gap is the sweep in `OneOtherUnitIsSeenAtEveryPlaceOfAnAsciiRun`. It puts one unit at each of 80 places of a run of the letter a, but its units come from a list that ends at 0xFF. Every text it builds is therefore narrow. The runs of escapes have the same limit, because the text before them is either an ASCII banner or nothing. The digit search only puts a slash, 0xB0 or 0xB9 before the digit, so it never looks at a wide text either.

The random texts are supposed to fill this gap, and they do so only by luck. In `random_units`, `others` is `random() % 4`, and the value 0 means that no unit is drawn from the special kinds. With `latin1` false, size 8 and `others` equal to 0, the present lines give "abcdefgh", which is held one byte a unit. The comment on `for_each_random_text` says that the second text of each length is not held that way, so in this case the comment is wrong.

I fix that at the source. When `latin1` is false and there is at least one unit, `random_units` puts U+20AC at one random place after the loop. The same example then gives seven letters and one euro sign, and the text is wide. The generator is drawn on once more for such a text, so later cases differ from those of today. That is harmless, because every case is compared with a plain form computed from the same units.

I also want the claim in the comment to be checked. `for_each_random_text` can compare `wide_units() != nullptr` with `!latin1 && size > 0`, because the documentation of `wide_units` says that it is null exactly when no unit needs two bytes. The empty text has neither form, hence the test on `size`. The slicing check may later overwrite the euro sign with a digit in its own copy of the units. That is acceptable, since a few narrow cases there cost nothing.

For the sweeps, one alternative is to append wide units to the existing list. That covers a wide unit inside ASCII, but not a quotation mark or a control unit inside a wide text, which is where the wide escaping loop has to notice it. I therefore keep the existing sweep as it is and add two more. One repeats the same units in a run that ends in U+20AC, and the other moves a wide unit through the run.

The three sweeps make the same comparisons, so I move those into `expect_plain_conversions`. It covers the printed bytes, the encoded bytes, the JSON string and the decoding of the bytes back into units. The helper requires units without a zero, because `text_to_utf8` stops at the first zero unit and the printed form does not. Neither list holds a zero. The `ASSERT_TRUE` on the encoded pointer now returns from the helper instead of the whole test, which still prevents the null pointer from being read.

The wide units are chosen for what a careless word test would confuse. 0x122 and 0x15C have the low bytes of a quotation mark and a backslash, 0x161 has that of the letter a, and 0x10A has that of a line feed. 0x7FF and 0x800 stand on either side of the step from two UTF-8 bytes to three. The ends of the surrogate ranges are there with the units next to them, since a surrogate alone becomes U+FFFD in the report but keeps its three-byte form on the way to the host.

A single surrogate says nothing about pairing, so adjacent surrogates need their own sweep. A proper pair has to stay together wherever it falls relative to a block of eight units. A reversed pair has to stay two separate units. A high surrogate before a pair, and a low one after it, check that only the right two are joined. The loop stops where the piece still fits into the 80 units, so each text keeps its length. A lone high surrogate at the very end is already covered by the sweep of wide units.

Slicing is checked only for one range per random text. A wide text has a special case here: a slice may leave out the only unit that made the text wide. I take a short banner with quotation marks and a backslash in it, put U+20AC at each place in turn, and slice every range, the empty ones included. I also escape each slice, so that its form of storage has to suit the next function that reads it. I make no claim about which form a slice uses, because that is a matter of memory and not of what the units read as.

For the digit search I add 0x130, 0x139, 0x3031 and 0xFF11 as units before the digit. Take one 0x131 before "5..": a search that compared only low bytes would see the digit 1, while the right major version is 5. All the added units but 0xFF11 set the same trap. With `at` equal to 0 the text is narrow and only repeats an existing case, which is not worth a special condition.

Finding the first digit is only half of version parsing, since a wide unit inside the triple also has to be treated as foreign. The new test raises one unit of a banner by 0x100 at each place in turn. For "10.20.30", raising the first digit leaves "0.20.30" to be read, so the triple is 0, 20, 30. Raising the first full stop leaves no triple at all. One banner has components beyond 32 bits, so that wrapping is read from wide texts too.

The expected triples come from `plain_parse_semver` and are not written out by hand. The random slicing test already makes this comparison, so I move it into `expect_plain_version` and use it in both places. The three component checks and the check that both sides agree on whether there is a version stay the same.

The cost is mainly more calls of `printed`, which reads standard output back from a file. The sweep of other units in a wide text makes as many of these calls as the existing sweep does, and the other two add fewer. I expect this to remain acceptable for a unit test, but the running time should still be checked. Nothing in the program itself has to change, and if one of the conversion sweeps fails, the trace shows the units that caused it.

@@ -2,7 +2,9 @@
 // the plain unit-by-unit forms, on random texts and bytes that mix ASCII,
 // control units, quotation marks and backslashes, Latin-1, wider units,
 // surrogates (paired and not), zero units and invalid bytes, at lengths
-// around the word of eight bytes and the buffers of the capture.
+// around the word of eight bytes and the buffers of the capture; and sweeps
+// of one unit or a few over every place of a text, held one byte a unit and
+// held two.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "probe/utf8.h"
 #include "tests/support/plain_forms.h"
 #include "tests/support/printed.h"
@@ -67,6 +70,11 @@
   for (std::size_t i = 0; i < size; ++i) {
     units += random() % 8 < others ? random_unit(random, latin1)
                                    : static_cast<char16_t>(u'a' + i % 26);
+  }
+  // One unit from 0x100 up for certain, so that the text is held two bytes a
+  // unit even when chance gives it no other.
+  if (!latin1 && size > 0) {
+    units[random() % size] = u'\x20ac';
   }
   return units;
 }
@@ -117,7 +125,8 @@
 }
 
 // Hands `check` random units of every length of lengths(), once held one
-// byte a unit and once not, with the generator for more of its own.
+// byte a unit and once two (no units are held neither way), with the
+// generator for more of its own.
 template <typename Check>
 void for_each_random_text(unsigned seed, Check check) {
   std::mt19937 random(seed);
@@ -125,6 +134,7 @@
     for (const bool latin1 : {true, false}) {
       const std::u16string units = random_units(random, size, latin1);
       SCOPED_TRACE(testing::PrintToString(units));
+      EXPECT_EQ(text_of(units).wide_units() != nullptr, !latin1 && size > 0);
       check(units, random);
     }
   }
@@ -146,6 +156,19 @@
   });
 }
 
+// The version in `units` against the plain reading of the same units.
+void expect_plain_version(const std::u16string& units) {
+  const std::optional<SemVer> parsed = parse_semver(text_of(units));
+  const std::optional<testing_support::PlainTriple> expected =
+      testing_support::plain_parse_semver(std::u16string_view(units));
+  ASSERT_EQ(parsed.has_value(), expected.has_value());
+  if (parsed && expected) {
+    EXPECT_EQ(parsed->major, expected->major);
+    EXPECT_EQ(parsed->minor, expected->minor);
+    EXPECT_EQ(parsed->patch, expected->patch);
+  }
+}
+
 TEST(FastPaths, SlicingAndTheFirstDigitGiveThePlainAnswers) {
   for_each_random_text(4, [](std::u16string units, std::mt19937& random) {
     const std::size_t size = units.size();
@@ -153,16 +176,8 @@
       units[random() % size] = u"0123456789"[random() % 10];
     }
     SCOPED_TRACE(testing::PrintToString(units));
+    expect_plain_version(units);
     const Text text = text_of(units);
-    const std::optional<SemVer> parsed = parse_semver(text);
-    const std::optional<testing_support::PlainTriple> expected =
-        testing_support::plain_parse_semver(std::u16string_view(units));
-    ASSERT_EQ(parsed.has_value(), expected.has_value());
-    if (parsed && expected) {
-      EXPECT_EQ(parsed->major, expected->major);
-      EXPECT_EQ(parsed->minor, expected->minor);
-      EXPECT_EQ(parsed->patch, expected->patch);
-    }
     const auto start = static_cast<std::uint32_t>(size / 3);
     const auto end = static_cast<std::uint32_t>(size - size / 4);
     EXPECT_EQ(units_of(text_slice(text, start, end)),
@@ -170,9 +185,30 @@
   });
 }
 
-// Every unit that a word-at-a-time test could take for another: the ASCII
-// units that are escaped or stand next to those that are, and every unit
-// from 0x80 to 0xFF, whose low seven bits are those of an ASCII unit.
+TEST(FastPaths, EveryRangeOfAWideTextIsSliced) {
+  // Many of these ranges leave out the one unit that makes the text wide;
+  // escaping the slice shows that it is read rightly however it is held.
+  const std::u16string banner = u"moon 1.2.3 (\"a\\b\" 2026)";
+  const auto size = static_cast<std::uint32_t>(banner.size());
+  for (std::uint32_t at = 0; at < size; ++at) {
+    std::u16string units = banner;
+    units[at] = u'\x20ac';
+    const Text text = text_of(units);
+    ASSERT_TRUE(text.wide_units() != nullptr);
+    for (std::uint32_t start = 0; start <= size; ++start) {
+      for (std::uint32_t end = start; end <= size; ++end) {
+        const std::u16string expected = units.substr(start, end - start);
+        const Text slice = text_slice(text, start, end);
+        EXPECT_EQ(units_of(slice), expected);
+        EXPECT_EQ(units_of(json_escape(slice)), plain_json_escape(expected));
+      }
+    }
+  }
+}
+
+// Every unit below 0x100 that a word-at-a-time test could take for another:
+// the ASCII units that are escaped or stand next to those that are, and every
+// unit from 0x80 to 0xFF, whose low seven bits are those of an ASCII unit.
 std::vector<char16_t> units_a_word_test_could_mistake() {
   std::vector<char16_t> units = {u'"', u'\\', u'\x01', u'\x1f', u' ',
                                  u'!', u'#',  u'[',    u']',    u'\x7f'};
@@ -180,6 +216,28 @@
     units.push_back(unit);
   }
   return units;
+}
+
+// Units from 0x100 up that such a test could take for another: those with an
+// ASCII unit in one of their bytes, those on either side of the step from two
+// UTF-8 bytes to three, and the ends of the surrogates with their neighbours.
+std::vector<char16_t> wide_units_a_word_test_could_mistake() {
+  return {u'\x100',  u'\x10a',  u'\x122',  u'\x15c',  u'\x161',  u'\x6100',
+          u'\x8061', u'\x7ff',  u'\x800',  u'\xd7ff', u'\xd800', u'\xdbff',
+          u'\xdc00', u'\xdfff', u'\xe000', u'\xfffd', u'\xffff'};
+}
+
+// The conversions of `units`, at least one and no zero unit among them,
+// against their plain forms, and the bytes decoded again.
+void expect_plain_conversions(const std::u16string& units) {
+  SCOPED_TRACE(testing::PrintToString(units));
+  const std::string bytes = plain_utf8(units);
+  EXPECT_EQ(printed(units), bytes + "\n");
+  const Utf8String encoded = text_to_utf8(text_of(units));
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(std::string(encoded.get()), bytes);
+  EXPECT_EQ(units_of(json_escape(text_of(units))), plain_json_escape(units));
+  EXPECT_EQ(units_of(utf8_to_text(bytes.c_str())), plain_decode(bytes));
 }
 
 TEST(FastPaths, OneOtherUnitIsSeenAtEveryPlaceOfAnAsciiRun) {
@@ -190,15 +248,44 @@
     for (std::size_t at = 0; at < 80; ++at) {
       std::u16string units(80, u'a');
       units[at] = other;
-      SCOPED_TRACE(testing::PrintToString(units));
-      const std::string bytes = plain_utf8(units);
-      EXPECT_EQ(printed(units), bytes + "\n");
-      const Utf8String encoded = text_to_utf8(text_of(units));
-      ASSERT_TRUE(encoded);
-      EXPECT_EQ(std::string(encoded.get()), bytes);
-      EXPECT_EQ(units_of(json_escape(text_of(units))),
-                plain_json_escape(units));
-      EXPECT_EQ(units_of(utf8_to_text(bytes.c_str())), plain_decode(bytes));
+      expect_plain_conversions(units);
+    }
+  }
+}
+
+TEST(FastPaths, OneOtherUnitIsSeenAtEveryPlaceOfAWideText) {
+  // The same runs held two bytes a unit, for the sake of the last one.
+  for (const char16_t other : units_a_word_test_could_mistake()) {
+    for (std::size_t at = 0; at < 80; ++at) {
+      std::u16string units(80, u'a');
+      units[at] = other;
+      units += u'\x20ac';
+      expect_plain_conversions(units);
+    }
+  }
+}
+
+TEST(FastPaths, OneWideUnitIsSeenAtEveryPlaceOfAnAsciiRun) {
+  for (const char16_t wide : wide_units_a_word_test_could_mistake()) {
+    for (std::size_t at = 0; at < 80; ++at) {
+      std::u16string units(80, u'a');
+      units[at] = wide;
+      expect_plain_conversions(units);
+    }
+  }
+}
+
+TEST(FastPaths, SurrogatesSideBySideArePairedAtEveryPlace) {
+  // A pair, the same two kinds the wrong way round, and a pair with a
+  // surrogate too many before or after it.
+  const std::u16string pieces[] = {u"\xd83c\xdf19", u"\xdc00\xd800",
+                                   u"\xd800\xd800\xdc00",
+                                   u"\xd800\xdc00\xdc00"};
+  for (const std::u16string& piece : pieces) {
+    for (std::size_t at = 0; at + piece.size() <= 80; ++at) {
+      std::u16string units(80, u'a');
+      units.replace(at, piece.size(), piece);
+      expect_plain_conversions(units);
     }
   }
 }
@@ -206,11 +293,12 @@
 TEST(FastPaths, RunsOfEscapesLongerThanABufferAreEscapedWhole) {
   // Escaped forms are gathered a buffer at a time, the shortest two units
   // and the longest six: runs of each far past a buffer's worth, after a
-  // banner and alone.
+  // banner, alone, and after a unit that makes the text wide.
   for (const char16_t escaped : {u'"', u'\\', u'\n', u'\x01'}) {
     for (const std::size_t count : {511UL, 512UL, 600UL, 1100UL, 3000UL}) {
       for (const std::u16string& before :
-           {std::u16string(u"moon 1.2.3 "), std::u16string()}) {
+           {std::u16string(u"moon 1.2.3 "), std::u16string(),
+            std::u16string(u"moon \x20ac ")}) {
         const std::u16string units = before + std::u16string(count, escaped);
         SCOPED_TRACE(testing::PrintToString(units.substr(0, 16)) + " x " +
                      std::to_string(count));
@@ -223,8 +311,11 @@
 
 TEST(FastPaths, EveryDigitIsFoundAtEveryPlace) {
   // "/" and ":" lie just below and above the digits; 0xB0 and 0xB9 have a
-  // digit's low seven bits.
-  for (const char16_t before : {u'/', u'\xb0', u'\xb9'}) {
+  // digit's low seven bits. The others make the text wide: 0x130 and 0x139
+  // have a digit for their low byte, 0x3031 for both bytes, and 0xFF11 is the
+  // full-width form of one.
+  for (const char16_t before : {u'/', u'\xb0', u'\xb9', u'\x130', u'\x139',
+                                u'\x3031', u'\xff11'}) {
     for (std::size_t at = 0; at <= 24; ++at) {
       for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
         const std::u16string units = std::u16string(at, before) + digit +
@@ -239,5 +330,20 @@
   }
 }
 
+TEST(FastPaths, AWideUnitIsNeitherADigitNorAFullStop) {
+  // A unit raised by 0x100 keeps its low byte, but is no part of a version
+  // any more, at whatever place of the banner it stands.
+  const std::u16string banners[] = {u"moon 1.2.3 (a 4.5.6)", u"10.20.30",
+                                    u"4294967297.2147483648.3"};
+  for (const std::u16string& banner : banners) {
+    for (std::size_t at = 0; at < banner.size(); ++at) {
+      std::u16string units = banner;
+      units[at] = static_cast<char16_t>(units[at] + 0x100);
+      SCOPED_TRACE(testing::PrintToString(units));
+      expect_plain_version(units);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mvc
